On the retouching page, a request keeps its old row when its target or product changes but its id does not. The row goes on naming the previous image, subject or product, so the operator may retouch the wrong thing. When the list is rebuilt, such a row should show the request's current target and product. It may lose its selection; rows of otherwise unchanged requests should stay in place.

Rebuild compares the rows in the grid with a freshly built model. It deletes a row when its order is missing from the model or its request id is missing from the group's retouchIds, and it calls AddRetouchRow only for ids that the old group did not hold. Both tests look at the id alone. A CRetouch also carries a ProductKey and an Object, and the row's texts are presumably made from these two when the row is added. If either one changes under the same RetouchID, both tests treat the row as up to date, and nothing in this part of Rebuild writes its texts again.

Take request 88 of order 1234, whose target moves from subject 55 to subject 56. Under the present lines the id "88" is in retouchIds both before and after, so the row is neither deleted nor added, and it still names subject 55. With the new check, the old request's Object.key is 55 and the wanted one's is 56. The row is therefore deleted and AddRetouchRow creates it again for subject 56. If only the Status of request 88 changes, from 0 to -1 for example while completed requests are shown, product and target are equal and the row stays where it is.

The check has to give the same answer in both loops. If the deletion loop removed a row that the adding loop still considered present, the request would vanish from the list; the opposite mismatch would list it twice. I therefore put the comparison in one local lambda, isShown, which reads m_groups, and use it in both places. This works because m_groups still describes the old rows at that point. A request that is new to an existing group, or whose whole group is new, fails the check and is added as before. Heading rows have an empty id and are still judged only by whether their order is in the model.

I considered writing the new texts into the existing row. That would keep its selection, but it would need a second copy of the text building that AddRetouchRow already does, and the two could drift apart. Deleting and adding again matches how Rebuild already treats outdated rows. The cost is that a changed row loses its selection, which I accept because the row now stands for different work. Comparing the complete CRetouch would be too broad, since a status or date change would then also replace the row.

The comment that equal models mean no row was added or removed should remain true. COrderGroup equality includes the retouches, so a changed product or target makes the models differ, provided that CRetouch equality covers both fields, which I still have to confirm. A test should change a request's target under a constant id, rebuild, and expect exactly one row for it, carrying the new name. It should do the same for the product, and it should check that a selected row whose request changes only its status stays selected.

@@ -455,12 +455,30 @@
     for (const CStringW& key : untargeted)
         model.erase(key);
 
+    // Whether the grid already has a row for the request with the texts it needs now. A request
+    // keeps its id when its target or product changes, so the id alone does not tell whether the
+    // texts still fit. Both loops below must use this one test, so that each row deleted for its
+    // texts is also added again.
+    const auto isShown = [this](const CStringW& key, const CRetouch& retouch) {
+        const auto group = m_groups.find(key);
+        if (group == m_groups.end())
+            return false;
+        const auto shown = group->second.retouches.find(CObjectID(RequestKey(retouch)));
+        return shown != group->second.retouches.end() && shown->second.ProductKey == retouch.ProductKey &&
+               shown->second.Object.kind == retouch.Object.kind && shown->second.Object.key == retouch.Object.key;
+    };
+
     // Going upwards keeps the numbers of the rows still to be checked valid after a deletion. Row
     // 0 is the grid's own heading and is left alone.
     for (int row = m_grid->GetRowCount() - 1; row >= 1; --row) {
         const auto [key, id] = RowKey(row);
         const auto group = model.find(key);
-        if (group == model.end() || (!id.empty() && !group->second.retouchIds.count(id)))
+        bool valid = group != model.end();
+        if (valid && !id.empty()) {
+            const auto wanted = group->second.retouches.find(CObjectID(id));
+            valid = wanted != group->second.retouches.end() && isShown(key, wanted->second);
+        }
+        if (!valid)
             m_grid->DeleteRow(row);
     }
     for (auto& [key, group] : model) {
@@ -475,7 +493,8 @@
         // empty and adds nothing.
         AddPackageImages(order, group);
         for (const auto& [id, retouch] : group.retouches) {
-            if (current == m_groups.end() || !current->second.retouchIds.count(id.text()))
+            Q_UNUSED(id);
+            if (!isShown(key, retouch))
                 AddRetouchRow(retouch);
         }
     }
